The tests for the positions paths and their mover leave documented behaviour unchecked. The error text is compared for one path kind, containment fails on a single side, and every mover case runs along horizontal or vertical segments of equal length. Nothing fills a path with build, clears one, or starts a mover a second time. A regression there would pass unnoticed. Please cover these cases for mask order, errors, containment, transforms shared by both kinds, uneven and sloping segments, repeated starts and a further lap of a looping path, keeping the present checks.

The header documents more than these tests hold it to. I want to close the places where a plausible slip in the path or the mover would still pass, and I want each expected value to follow either from the documented contract or from a check that already stands. Since this is test code, nothing in the program moves, and any expectation I cannot derive that way stays out.

The clearest weakness is in the error test. For a PositionsPath, the text from what() is compared with EXPECT_STREQ. For a GravityPath, EXPECT_THROW accepts any std::runtime_error. Yet the header states the message on the base class's position, so it applies to both kinds. Today a GravityPath that raised a runtime_error with a different text would satisfy the test.

I prefer to move the try and catch into a helper that takes a const PointPath& over copying the block for the second kind. It keeps the failure when no exception arrives and the exact text comparison, and it adds a trace with the index, because the failing line is now shared. The indices 1, -1 and 100 are still asked of the one-point path, and index 0 is still asked of the empty GravityPath.

With that helper, clear() becomes cheap to check at the same spot. After path.clear(), index 0, which returned (1, 2) a moment earlier, has to raise the error. The GravityPath goes the other way: it starts empty, receives (3, 4), returns it at index 0, and then raises the error at index 1.

For masks, the custom order is tried on three different values only, so it says nothing about ties. I take a 3 by 2 mask holding v1, v3, v1, then v3, 0, v2. Larger values first must give (1, 0), (0, 1), (2, 1), (0, 0), (2, 0). An unstable sort, or a descending order made by reversing the ascending result, would swap the equal pixels; the existing three-pixel mask cannot reveal that.

The same mask goes through build on default-constructed paths, with the value order for both kinds and with the caller's order for PositionsPath. I use fresh paths on purpose. A second build on a filled path probably replaces the points, but the header does not say so, and that has to be checked before a test fixes it. The case table also gets a mask without any visible pixel, which must give no points and still report its size.

Containment is where a single comparison can go missing quietly. With the points (0, 0) and (3, 2), the present failing check moves the corner to x = 1, so only the left side rejects anything. If is_inside ignored the lower bound of y, or both upper bounds, the three present checks would all still hold.

I therefore let each remaining side reject a point by one pixel. Corner (0, 1) with size (3, 2) leaves (0, 0) above the area. Size (2, 2) from (0, 0) cuts off x = 3, and size (3, 1) cuts off y = 2. Because the existing check accepts (3, 2) at exactly the far corner of size (3, 2), these three are the nearest failing neighbours.

The transforms live in PointPath, so both kinds should show the same results. A function taking PointPath& lets one sequence run on a PositionsPath and a GravityPath. Its mask is 4 by 3 and includes the interior point (1, 1), which a horizontal mirror sends to (2, 1). Mirroring both ways twice must restore the points. Scaling by 0.5 then turns (1, 1) into (1, 1) again, as 0.5 rounds up, and (3, 2) into (2, 1), as 1.5 rounds up to 2. I avoid further negative results, because adding a half and truncating treats them in a way the header only sketches.

For the mover, equal sides hide a whole class of errors. If progress counted segments instead of pixels, a path with sides of equal length would give the same numbers. A direction that is not normalised properly can also go unnoticed when one component is always zero. I use (0, 0), (6, 8), (6, 28): the first segment slopes and is 10 long, the second is 20 long, and the total is 30.

At speed 10, 0.5 s gives 5 pixels, so the position is (3, 4) and the progress is 5/30. Another second gives 15 pixels: 10 finish the slope and 5 go down the second segment, to (6, 13) with progress 0.5. Counting by segments would give 0.625 there. Backwards, the first 0.5 s reaches (6, 23), and 25 pixels lead back to (3, 4). At speed 20, the forward stops come in half the time.

I set the speed before start in every case. Changing it within a segment is a tempting test, since the header says that a caller may raise the speed at every update. However, whether the mover keeps its place then depends on how it stores time within the segment, and that still has to be checked. The case is better left out than guessed.

Starting again deserves its own test. A mover that has run 2.5 s along the two 10-pixel sides is finished at (10, 10). After start(), it must be unfinished, at (0, 0), with progress 0. Starting backwards from (5, 0) must put it at (10, 10), not continue from where it stood. From there 0.75 s gives (10, 2.5), and a further 1.35 s passes the total of 2 s and finishes at (0, 0). Leftover distance or direction from the earlier run would show up in these numbers.

The looping square of 40 pixels around now ends with the mover at 60 pixels. Another 2.5 s brings it to 85, which is two full laps and 5 pixels, so it must be at (5, 0) and still running. That crosses the closing point a second time, where a lap that resets only once would fail. Finally, the opening comment says that mover cases use speed 10 and sides of 10 pixels, which the new path makes untrue, so it has to speak of most cases instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths against small masks and hand-added points, then steps movers through them.
  * Masks go through both path kinds where their results should agree, and points_of reads a path
- * back through its virtual position. Mover cases use speed 10 and sides of 10 pixels, so a second
- * equals one side and positions can be worked out by hand.
+ * back through its virtual position. Most mover cases use speed 10 and sides of 10 pixels, so a
+ * second equals one side and positions can be worked out by hand; the others state their lengths.
  */
 #include "tandel/spots/positions_path.h"
 
@@ -56,6 +56,7 @@
        2,
        {same, same, same, same},
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"no visible pixel gives no point", 3, 1, {clear, 0, clear}, {}},
       {"ties after sorting keep the scan order",
        3,
        2,
@@ -74,8 +75,35 @@
   // An order of the caller's: larger values first.
   auto image = mask(3, 1, {v1, v3, v2});
   // The pixels hold 1, 3, 2 from left to right, so descending order visits columns 1, 2, 0.
-  PositionsPath path(*image, [](uint32_t a, uint32_t b) { return a > b; });
+  const MaskOrder larger_first = [](uint32_t a, uint32_t b) { return a > b; };
+  PositionsPath path(*image, larger_first);
   EXPECT_EQ(points_of(path), (Points{{1, 0}, {2, 0}, {0, 0}}));
+
+  // Equal values stay in scan order whichever way the values are sorted, so the descending points
+  // are not the ascending ones reversed.
+  auto tied = mask(3, 2, {v1, v3, v1, v3, 0, v2});
+  const Points smaller_first = {{0, 0}, {2, 0}, {2, 1}, {1, 0}, {0, 1}};
+  PositionsPath ascending;
+  ascending.build(*tied);
+  EXPECT_EQ(points_of(ascending), smaller_first);
+  GravityPath gravity;
+  gravity.build(*tied);
+  EXPECT_EQ(points_of(gravity), smaller_first);
+  PositionsPath descending;
+  descending.build(*tied, larger_first);
+  EXPECT_EQ(points_of(descending), (Points{{1, 0}, {0, 1}, {2, 1}, {0, 0}, {2, 0}}));
+}
+
+// Fails unless asking the path for this index raises the error with its documented text.
+void expect_no_position(const PointPath& path, int index) {
+  SCOPED_TRACE(index);
+  try {
+    (void)path.position(index);
+    // Reached just when the call above did not throw.
+    ADD_FAILURE() << "no error for " << index;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Attempt to take non-existent positions-path's position");
+  }
 }
 
 TEST(PositionsPath, BadIndexRaisesTheNamedError) {
@@ -83,17 +111,15 @@
   path.add(Point2<int>(1, 2));
   EXPECT_EQ(path.position(0), Point2<int>(1, 2));
   // With one point, 1 is the first index past the end and -1 the first below the start.
-  for (int index : {1, -1, 100}) {
-    try {
-      (void)path.position(index);
-      // Reached just when the call above did not throw.
-      ADD_FAILURE() << "no error for " << index;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Attempt to take non-existent positions-path's position");
-    }
-  }
+  for (int index : {1, -1, 100}) expect_no_position(path, index);
+  path.clear();
+  expect_no_position(path, 0);  // the point that was there is gone
+
   GravityPath gravity;
-  EXPECT_THROW((void)gravity.position(0), std::runtime_error);
+  expect_no_position(gravity, 0);
+  gravity.add(Point2<int>(3, 4));
+  EXPECT_EQ(gravity.position(0), Point2<int>(3, 4));
+  expect_no_position(gravity, 1);
 }
 
 TEST(PositionsPath, TransformsAndContainment) {
@@ -125,6 +151,41 @@
   // Moving the corner to x = 1 leaves the point (0, 0) outside, and one such point is enough.
   EXPECT_FALSE(path.is_inside(Point2<int>(1, 0), Dimensions2<int>(3, 2)));
   EXPECT_TRUE(PositionsPath().is_inside(Point2<int>(9, 9), Dimensions2<int>(0, 0)));
+  // The top, right and bottom sides each leave one point outside by a single pixel.
+  EXPECT_FALSE(path.is_inside(Point2<int>(0, 1), Dimensions2<int>(3, 2)));
+  EXPECT_FALSE(path.is_inside(Point2<int>(0, 0), Dimensions2<int>(2, 2)));
+  EXPECT_FALSE(path.is_inside(Point2<int>(0, 0), Dimensions2<int>(3, 1)));
+}
+
+// Expects a path of (0, 0), (1, 1) and (3, 2) built from a mask of 4 by 3.
+void check_shared_transforms(PointPath& path) {
+  const Points original = {{0, 0}, {1, 1}, {3, 2}};
+  ASSERT_EQ(points_of(path), original);
+  path.mirror_horizontally();
+  EXPECT_EQ(points_of(path), (Points{{3, 0}, {2, 1}, {0, 2}}));
+  path.mirror_vertically();
+  EXPECT_EQ(points_of(path), (Points{{3, 2}, {2, 1}, {0, 0}}));
+  // Mirroring both ways once more undoes the first two.
+  path.mirror_horizontally();
+  path.mirror_vertically();
+  EXPECT_EQ(points_of(path), original);
+  // 0.5 rounds up to 1 and 1.5 up to 2.
+  path.scale(0.5f, 0.5f, Point2<int>(0, 0));
+  EXPECT_EQ(points_of(path), (Points{{0, 0}, {1, 1}, {2, 1}}));
+  path.translate(Vector2<int>(2, 3));
+  EXPECT_EQ(points_of(path), (Points{{2, 3}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(path.mask_size(), Dimensions2<int>(4, 3));  // still the mask's
+  path.clear();
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(path.size(), 0);
+}
+
+TEST(PositionsPath, BothKindsTransformAlike) {
+  auto image = mask(4, 3, {0xFF000001u, 0, 0, 0, 0, 0xFF000002u, 0, 0, 0, 0, 0, 0xFF000003u});
+  PositionsPath path(*image);
+  check_shared_transforms(path);
+  GravityPath gravity(*image);
+  check_shared_transforms(gravity);
 }
 
 struct MoverStep {
@@ -182,6 +243,71 @@
   }
 }
 
+TEST(PositionsPathMover, UnequalSegmentsCountByTheirLength) {
+  PositionsPath path;
+  // The sloping segment is 10 pixels long and the vertical one 20, 30 in all.
+  path.add(Points{{0, 0}, {6, 8}, {6, 28}});
+  struct Stop {
+    float dt;
+    float x, y;
+    float travelled;  // pixels since the start
+    bool finished;
+  };
+  struct Case {
+    const char* name;
+    bool backwards;
+    float speed;
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {"forwards",
+       false,
+       10.0f,
+       {{0.5f, 3, 4, 5, false}, {1.0f, 6, 13, 15, false}, {1.6f, 6, 28, 30, true}}},
+      {"backwards",
+       true,
+       10.0f,
+       {{0.5f, 6, 23, 5, false}, {2.0f, 3, 4, 25, false}, {0.6f, 0, 0, 30, true}}},
+      {"twice the speed",
+       false,
+       20.0f,
+       {{0.25f, 3, 4, 5, false}, {0.5f, 6, 13, 15, false}, {0.8f, 6, 28, 30, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PositionsPathMover mover(path);
+    mover.set_speed(c.speed);
+    EXPECT_EQ(mover.speed(), c.speed);
+    mover.start(c.backwards);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE(stop.travelled);
+      run(mover, {{stop.dt, stop.x, stop.y, stop.finished}});
+      EXPECT_NEAR(mover.progress(), stop.travelled / 30.0f, 1e-4);
+    }
+  }
+}
+
+TEST(PositionsPathMover, StartingAgainBeginsAFreshRun) {
+  PositionsPath path;
+  path.add(Points{{0, 0}, {10, 0}, {10, 10}});
+  PositionsPathMover mover(path);
+  mover.set_speed(10.0f);
+  mover.start();
+  run(mover, {{2.5f, 10, 10, true}});
+
+  mover.start();
+  EXPECT_FALSE(mover.is_finished());
+  EXPECT_EQ(mover.progress(), 0.0f);
+  EXPECT_EQ(mover.position(), Vector2<float>(0, 0));
+  run(mover, {{0.5f, 5, 0, false}});
+
+  // Started backwards midway, it begins at the last point and not where it stood.
+  mover.start(true);
+  EXPECT_EQ(mover.progress(), 0.0f);
+  EXPECT_EQ(mover.position(), Vector2<float>(10, 10));
+  run(mover, {{0.75f, 10, 2.5f, false}, {1.35f, 0, 0, true}});
+}
+
 TEST(PositionsPathMover, ProgressLoopingAndShortPaths) {
   PositionsPath path;
   path.add(Points{{0, 0}, {10, 0}, {10, 0}, {10, 10}});  // one segment of length 0
@@ -205,6 +331,8 @@
   // 3.5 s is 35 pixels: three sides and half of the closing one, back towards the start. At 45
   // pixels the mover is halfway along the first side again, and at 60 it is on the third point.
   run(looping, {{3.5f, 0, 5, false}, {1.0f, 5, 0, false}, {1.5f, 10, 10, false}});
+  // 25 more pixels make 85, two laps of 40 and 5 pixels into the third.
+  run(looping, {{2.5f, 5, 0, false}});
 
   PositionsPath one;
   one.add(Point2<int>(7, 8));
